The rendering tests print every page the same way: upright A4, measured in thousandths of an inch, at 200 dpi, on white paper. A layout can also be measured in millimetres, lie in landscape or have a page background, and no picture test here would notice if one of those came out wrong. Please extend the tests to cover text, wrapped text, lines, boxes and images in a millimetre report, a coloured page beneath opaque and transparent text, and a landscape page repainted at full and half resolution. Existing checks must stay as they are.

The gap starts in `printedOnce`. It builds a `Layout`, sets `Paper::a4()` and an Arial 12 font, and constructs the `Report` with `RenderOptions{dpi}`, where `dpi` is 200. It sets neither `layout.unit` nor `layout.background`, and `Paper::a4()` is called without an orientation. A test that uses this helper therefore always gets an upright page in thousandths of an inch on white paper, and its only influence is the list of controls.

The layout offers more than that. `Layout` has a `unit` that may be `Unit::Millimetre`, an optional `background` for the whole page, and a paper whose orientation may be landscape. All three affect where ink lands or what colour lies under it, which is what these picture tests examine. A mistake in the millimetre scale could move every control of a metric report while these tests kept passing.

I want the helper to accept these settings without disturbing the present calls. A small struct, `PageSetup`, holds the unit, the orientation, the background and the resolution, and its defaults are the values that `printedOnce` uses today. It becomes a second parameter with an empty default, so a call such as `printedOnce({narrow, wide, turned})` still compiles and still produces the same page. The comment above the helper says that the page is in thousandths of an inch, which is no longer always true, so that wording has to go.

One alternative is to pass a whole `Layout` into the helper. Each test would then have to repeat the paper and the font, and could also supply bands that the helper does not expect. Another is a second helper just for millimetres, but the background and landscape cases would then need helpers of their own. A struct with named members lets each test state only what differs, and designated initializers keep that readable. The tests already rely on C++20 through `ends_with`.

For the metric cases I choose 254 dpi. An inch is 25.4 mm, so a millimetre is 10 dots, and the expected positions can be read directly from the rectangles. At 200 dpi a millimetre is about 7.87 dots, and most expectations would need rounding. A shared constant named `millimetres` pairs the unit with this resolution, so the tests do not repeat the reasoning.

A concrete example is a text box of `{20, 30, 120, 10}`. With the present helper these numbers are thousandths of an inch at 200 dpi, so the box begins at dot (4, 6) and is 24 dots wide and 2 dots high, too small to hold a 12 point line. With the metric setup the same numbers give `QRect(200, 300, 1200, 100)`. The text is aligned right with an offset of 25, so its ink should end about 250 dots before the right edge of the box.

Text without a width and height needs a different check, because its size comes from the font. I print the same text once in millimetres and once in thousandths of an inch, both at 254 dpi, and compare the sizes after conversion. Report rectangles hold whole numbers, so a metric size can differ from the exact one by up to a millimetre, depending on how the renderer rounds. The tolerance of 1.1 allows for that, while a result left in the wrong unit would miss by far more.

Wrapping also depends on the unit, since the text has to be measured against the width of its box. The existing case breaks "Za broj davanja" in a box 800 wide and 500 high, which is 20.3 mm by 12.7 mm. A box of 20 by 13 mm is nearly the same size, so it should produce the same two lines, "Za broj" and "davanja". I compare only the texts, because the existing checks already cover the ink of each line.

For lines and boxes I use a heavy line 2 mm thick, which is 20 dots, centred on dot 200. Pixels 7 dots from the centre must be black, and pixels 15 dots from it must be white, so both a line that is too thin and one that is too thick would be caught. The filled box is probed 10 dots inside and outside two opposite corners. This leaves room for its thin outline, whose exact coverage I do not want to pin down.

The picture of 96 by 48 pixels is one inch by half an inch, and the existing check expects 1000 by 500 units. In millimetres that is 25.4 by 12.7, which cannot be held exactly in an integer `Rect`. I therefore accept a difference of 1 and do not prescribe the rounding. The control also has to move, because its present place at 1000 would lie a metre into the page.

The background test concerns how the layers combine. On a cream page, an opaque text with its default white `background` must cover the cream, while a transparent text and an unfilled box must let it through. At pixel (590, 230), near the right end of the opaque text box, white is expected. At (590, 430), in the transparent one, cream is expected. On today's white page both pixels would be white, so such a test could not tell the two apart. Two probes near opposite corners check that the colour reaches across the page.

For landscape I place a box at x 10000, which is 2000 dots at 200 dpi. An upright A4 page is 210 mm wide, or about 1654 dots, so the box can only appear if the page really lies on its side. I compare the page's width and height in dots with those of the upright page, swapped, instead of writing the numbers down. The orientation is then tested without tying the check to a rounding rule.

`pageImage` needs the same attention, because it paints the page again and does not play its picture. The existing comparison uses an upright white page. I repaint the landscape page with its cream background at 200 and at 100 dpi, and probe the middle of the box and a blank spot at the scaled positions. Calling `pageImage` without a resolution should give an image of the same size as the played picture, as its declared default promises.

The new checks rest on the documented behaviour of the layout and page types and on tolerances where rounding is not specified. I leave the existing comparison of the picture and the repainted page on white paper, because it counts every pixel that is not white as ink. A coloured page would inflate that count and weaken its limit of `inked / 50`. A separate test keeps that check as strict as it is now.

@@ -16,13 +16,28 @@
 
 constexpr int dpi = 200;
 
-// One band with the given controls printed once on an A4 page in thousandths of an inch.
-Page printedOnce(std::vector<Control> controls) {
+constexpr Color cream{255, 250, 200};
+
+// What a test may choose for the whole page.
+struct PageSetup {
+    Unit unit = Unit::ThousandthInch;
+    Orientation orientation = Orientation::Portrait;
+    std::optional<Color> background{};
+    int dotsPerInch = dpi;
+};
+
+// A report in millimetres, at the resolution that gives each of them 10 dots.
+constexpr PageSetup millimetres{.unit = Unit::Millimetre, .dotsPerInch = 254};
+
+// One band with the given controls printed once on an A4 page.
+Page printedOnce(std::vector<Control> controls, const PageSetup& setup = {}) {
     Layout layout;
-    layout.paper = Paper::a4();
+    layout.unit = setup.unit;
+    layout.paper = Paper::a4(setup.orientation);
+    layout.background = setup.background;
     layout.font = Font{"Arial", 12, black, {}};
     layout.bands.push_back(detailBand("band", 0, std::move(controls)));
-    Report report(layout, RenderOptions{dpi});
+    Report report(layout, RenderOptions{setup.dotsPerInch});
     report.open();
     report.print("band");
     report.close();
@@ -116,6 +131,30 @@
     EXPECT_EQ(t.rect.height, w.rect.width);
 }
 
+TEST(RenderingTest, TextOfAMillimetreReportIsPlacedAndSizedInMillimetres) {
+    Control right = stringControl("right", {20, 30, 120, 10}, "WWWW");
+    right.align = Align::Right;
+    right.alignOffset = 25;
+    const Control own = stringControl("own", {20, 60, 0, 0}, "WWWW");
+    const Page page = printedOnce({right, own}, millimetres);
+
+    const QRect box = qtRect(itemsOf(page, "right").at(0).deviceRect);
+    EXPECT_EQ(box, QRect(200, 300, 1200, 100));
+    const QRect ink = inkWithin(imageOf(page), box.adjusted(-50, -50, 50, 50));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink));
+    EXPECT_NEAR(ink.right(), box.right() - 250, 5);
+
+    // Its own size is that of the same text in inches, but for the rounding to whole units.
+    const Page inches = printedOnce({own}, {.dotsPerInch = millimetres.dotsPerInch});
+    const Rect metric = itemsOf(page, "own").at(0).rect;
+    const Rect imperial = itemsOf(inches, "own").at(0).rect;
+    EXPECT_EQ(metric.x, 20);
+    EXPECT_EQ(metric.y, 60);
+    EXPECT_NEAR(metric.width, imperial.width * 25.4 / 1000, 1.1);
+    EXPECT_NEAR(metric.height, imperial.height * 25.4 / 1000, 1.1);
+}
+
 TEST(RenderingTest, AWrappedTextBreaksIntoLinesWithinItsBox) {
     // 12 pt Arial: "Za broj davanja" is about 1.1 inch wide, a line about 0.19 inch high.
     Control twoLines = stringControl("two", {1000, 1000, 800, 500}, "Za broj davanja");
@@ -150,6 +189,11 @@
 
     EXPECT_EQ(itemsOf(page, "fits").size(), 1u);
     EXPECT_EQ(itemsOf(page, "fits").at(0).textUtf8, "Za broj davanja");
+
+    // A box of nearly the same size in millimetres breaks the text at the same place.
+    twoLines.rect = {25, 25, 20, 13};
+    const Page metric = printedOnce({twoLines}, millimetres);
+    EXPECT_THAT(textsOf(metric, "two"), ::testing::ElementsAre("Za broj", "davanja"));
 }
 
 TEST(RenderingTest, OpaqueTextCoversWhatLiesBelowTransparentTextDoesNot) {
@@ -168,6 +212,26 @@
     EXPECT_EQ(QColor(image.pixel(590, 430)), QColor(0, 0, 255));
 }
 
+TEST(RenderingTest, APageBackgroundShowsWhereNothingOpaqueLies) {
+    const Control opaque = stringControl("opaque", {1000, 1000, 2000, 300}, ".");
+    Control clear = stringControl("clear", {1000, 2000, 2000, 300}, ".");
+    clear.transparent = true;
+    const Page page =
+        printedOnce({opaque, clear, boxControl("frame", {1000, 3000, 2000, 500})},
+                    {.background = cream});
+    EXPECT_EQ(page.background, cream);
+
+    const QImage image = imageOf(page);
+    const QColor ground(cream.red, cream.green, cream.blue);
+    // Near two opposite corners of the page.
+    EXPECT_EQ(QColor(image.pixel(5, 5)), ground);
+    EXPECT_EQ(QColor(image.pixel(image.width() - 6, image.height() - 6)), ground);
+    // The right end of each text box, then the inside of the unfilled frame.
+    EXPECT_EQ(QColor(image.pixel(590, 230)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(image.pixel(590, 430)), ground);
+    EXPECT_EQ(QColor(image.pixel(400, 650)), ground);
+}
+
 TEST(RenderingTest, LinesBoxesAndFontColoursAreDrawnAndListed) {
     Control red = stringControl("red", {1000, 3000, 3000, 400}, "MMMM");
     red.font = Font{"Times New Roman", 20, Color::fromColorNumber(0x0000FF),
@@ -203,6 +267,30 @@
     EXPECT_EQ(frame.deviceRect, (DeviceRect{400, 400, 200, 100}));
 }
 
+TEST(RenderingTest, LinesAndBoxesOfAMillimetreReportAreDrawnInMillimetres) {
+    Control heavy = lineControl("heavy", {20, 20, 100, 0});
+    heavy.lineWidth = 2;
+    const Page page =
+        printedOnce({heavy, boxControl("filled", {20, 50, 60, 30}, black)}, millimetres);
+    const QImage image = imageOf(page);
+
+    // The line is 20 dots thick, around y 200.
+    EXPECT_NEAR(itemsOf(page, "heavy").at(0).lineWidthDots, 20, 0.01);
+    EXPECT_EQ(qGray(image.pixel(700, 193)), 0);
+    EXPECT_EQ(qGray(image.pixel(700, 207)), 0);
+    EXPECT_EQ(qGray(image.pixel(700, 185)), 255);
+    EXPECT_EQ(qGray(image.pixel(700, 215)), 255);
+
+    const DrawnItem filled = itemsOf(page, "filled").at(0);
+    EXPECT_FALSE(filled.transparent);
+    EXPECT_EQ(filled.deviceRect, (DeviceRect{200, 500, 600, 300}));
+    // Inside and outside two opposite corners, clear of the outline.
+    EXPECT_EQ(qGray(image.pixel(210, 510)), 0);
+    EXPECT_EQ(qGray(image.pixel(790, 790)), 0);
+    EXPECT_EQ(qGray(image.pixel(190, 490)), 255);
+    EXPECT_EQ(qGray(image.pixel(810, 810)), 255);
+}
+
 TEST(RenderingTest, ImagesFillTheirBoxOrTakeTheirOwnSize) {
     QImage square(96, 48, QImage::Format_RGB32); // one inch by half an inch at 96 dpi
     square.fill(Qt::black);
@@ -225,6 +313,15 @@
     const QImage image = imageOf(page);
     EXPECT_EQ(inkWithin(image, QRect(200, 200, 200, 100)), QRect(200, 200, 200, 100));
     EXPECT_EQ(inkWithin(image, QRect(0, 0, 2000, 2000)), QRect(200, 200, 500, 400));
+
+    // In a millimetre report its own size is 25.4 by 12.7, in whole units.
+    natural.rect = {20, 30, 0, 0};
+    const Page metric = printedOnce({natural}, millimetres);
+    const Rect own = itemsOf(metric, "natural").at(0).rect;
+    EXPECT_EQ(own.x, 20);
+    EXPECT_EQ(own.y, 30);
+    EXPECT_NEAR(own.width, 25.4, 1);
+    EXPECT_NEAR(own.height, 12.7, 1);
 }
 
 // The page picture (for screens) and painting the page again (for printers) agree, also
@@ -258,4 +355,24 @@
     EXPECT_LT(differing, inked / 50);
 }
 
+TEST(RenderingTest, ALandscapePageIsRepaintedWithItsBackground) {
+    // Further to the right than an upright A4 page reaches.
+    const Control box = boxControl("box", {10000, 1000, 1000, 500}, black);
+    const Page upright = printedOnce({box});
+    const Page page =
+        printedOnce({box}, {.orientation = Orientation::Landscape, .background = cream});
+    EXPECT_EQ(page.geometry.widthDots, upright.geometry.heightDots);
+    EXPECT_EQ(page.geometry.heightDots, upright.geometry.widthDots);
+    EXPECT_EQ(pageImage(page).size(), imageOf(page).size());
+
+    for (const int part : {1, 2}) {
+        SCOPED_TRACE(part);
+        const QImage painted = pageImage(page, dpi / part);
+        ASSERT_GT(painted.width(), 2200 / part); // the right edge of the box
+        EXPECT_EQ(QColor(painted.pixel(2100 / part, 250 / part)), QColor(0, 0, 0));
+        EXPECT_EQ(QColor(painted.pixel(1000 / part, 1000 / part)),
+                  QColor(cream.red, cream.green, cream.blue));
+    }
+}
+
 } // namespace
